When a box's ending leaves the foreground on the wrong window, the foreground scenarios report only that true was expected and false found, whether another window of the program or the other program's window has it. The failed check should show which window was found and tell these two apart, because they point to different faults. A failed case can also leave the foreground where it went, so the next box starts from there and may fail for no reason of its own. After a failure, the next case should start with the main window in front again. Runs that pass today must still pass.

OpenAndClose waits for the main window to become the foreground window and then reduces what it found to an Ending. There are three values today: mainWindow, lostByWine and elsewhere. The last one covers every wrong window apart from the desktop that Wine's X driver hands the foreground to. RunCase then checks `ending == Ending::mainWindow` against true, so a failure prints a pair of booleans and the text "(the program's doing)".

That is thin for what this scenario is for. RunForegroundCases starts a second process of the program behind the subject, so that its window would take the activation if a box's ending gave it away. If exactly that happens, the failed check reads the same as when the foreground stays on some other window of the subject itself. The first suggests that activation leaves the process when the box goes. The second suggests that the program activates the wrong window of its own. The printf in OpenAndClose does describe the window, but the reader has to match that line to the failure and work out whose window it is.

The second weakness lies between cases. The comment above the loop says that each box starts from the same window, whatever the box before it left, yet RunCase goes straight to looking up the button and opening the box. Only the retry after lostByWine brings the main window back. After any other wrong ending the loop breaks, the check fails, and the next case begins with the foreground still wherever it went. Its click is posted, so the box may well open over a window that is not in the foreground, and its ending then probably fails too.

For the first part I let OpenAndClose return the window it found together with the ending, in a small Outcome struct. The final check then compares window with outcome.foreground directly. This is as strict as before, because mainWindow is returned exactly when the two handles are equal. What changes is the failure output: it describes the expected and the found window instead of true and false.

To tell the wrong windows apart I compare process ids and not handles. I could pass only the other program's main window and compare against that, but the other process may have further top-level windows, and any of them in the foreground means the same thing. GetWindowThreadProcessId gives the owner of whatever window is found, and Process::Id is available for both processes. The cost is one more Process parameter through RunCase and OpenAndClose. It has the same type as the subject's process, so the order of arguments at the call deserves a careful look.

The order of the tests matters. The desktop without the X focus on the main window must still come first and give lostByWine, since the retry depends on it. After that the owner decides between ownWindow and otherProgram, and anything left stays elsewhere, such as the desktop while the main window does hold the X focus. If there is no foreground window at all, ProcessOf returns the 0 it starts with, which is the id of neither process, so that case also ends as elsewhere. If the box never closes and keeps the foreground, the ending is ownWindow, which is correct for a box of the subject's.

Take a subject whose first box hands the activation to the process behind. Today OpenAndClose returns elsewhere, and the check fails with expected true, found false, under "foreground window after the box is the main window (the program's doing)". With the new code the ending is otherProgram. The check fails with the main window as expected and the other program's window as found, and its text says that the activation went to the other program.

Now take the second box of that run. Today it starts with the other program's window in front. With the new code RunCase sees that a check has failed and that GetForegroundWindow is not window, so it brings the main window forward, waits up to stateTimeout for it, and only then opens the box. If this box behaves, its case passes, and the report points at the first box alone.

I deliberately restore the foreground only when check.Failures() is above 0. Doing it before every case would be simpler, but it would also quietly repair a main window that lost the foreground after its checks had passed, and today such a loss can still show up in the next case. With the condition, a run without failures makes no additional SetForegroundWindow call and the scenario hides nothing it could catch before.

The retry already has the sequence I need, a SetForegroundWindow followed by a Require, so I move it into one helper that both places use. Require reports the place in the source through a default argument, which would then always name the helper. The helper therefore takes a std::source_location of its own and passes it on, so that a failure still names the call in RunCase. If the window does not come forward, Require ends that case with a reason of its own, which is clearer than running a box from a bad start.

This does not clean up everything a failed case can leave. If a case ends with its box still open, the main window is probably still disabled, and bringing it forward does not close the box. The Require may then fail or the next box may open beside the old one, so I limit the promise to the foreground.

There is no separate test for a test driver, so the existing scenarios have to show that nothing moves: both pass their own Subject to RunForegroundCases, whose signature stays as it is. In a good run every ending is mainWindow and the same number of checks is made. The new texts are worth confirming once by hand with a subject that gives the activation away, looking at the named window and at whether the following case starts in front.

@@ -1,6 +1,7 @@
 #include "ForegroundCases.h"
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,46 @@
 }
 
 // How a box's ending left the foreground.
-enum class Ending { mainWindow, lostByWine, elsewhere };
+enum class Ending { mainWindow, ownWindow, otherProgram, lostByWine, elsewhere };
 
-Ending OpenAndClose(Checker& check, const Process& process, HWND window, HWND button, const BoxCase& boxCase,
-                    const std::wstring& name) {
+// The ending, and the window it was told from.
+struct Outcome {
+  Ending ending = Ending::elsewhere;
+  HWND foreground = nullptr;
+};
+
+// What the check of the foreground after a box says, so that a failure names its likely cause.
+std::string_view ForegroundCheckText(Ending ending) {
+  switch (ending) {
+  case Ending::ownWindow:
+    return "foreground window after the box: another window of the program has it, not the main window";
+  case Ending::otherProgram:
+    return "foreground window after the box: the activation went to the other program";
+  case Ending::lostByWine:
+    return "foreground window after the box: the desktop in every attempt, so not Wine's race";
+  case Ending::mainWindow:
+  case Ending::elsewhere:
+    break;
+  }
+  return "foreground window after the box is the main window (the program's doing)";
+}
+
+// The process that owns the window; 0 when there is no window.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// Asks for the foreground on the main window's behalf; ends the case when the window does not get it.
+void BringToForeground(Checker& check, HWND window, std::string_view what,
+                       std::source_location where = std::source_location::current()) {
+  SetForegroundWindow(window);
+  check.Require(window, WaitForValue(window, stateTimeout, [] { return GetForegroundWindow(); }), what, where);
+}
+
+Outcome OpenAndClose(Checker& check, const Process& process, const Process& other, HWND window, HWND button,
+                     const BoxCase& boxCase, const std::wstring& name) {
   WindowCensus opened(process.Id(), window);
   RequirePosted(check, button, BM_CLICK, 0, 0, "click on the button");
   const HWND box = RequireOpened(check, opened, "the box");
@@ -46,38 +83,43 @@
   Close(check, box, boxCase.closing, name);
   CheckClosed(check, opened, box, "the box");
   const HWND foreground = WaitForValue(window, stateTimeout, [] { return GetForegroundWindow(); });
-  if (foreground == window) return Ending::mainWindow;
+  if (foreground == window) return {Ending::mainWindow, foreground};
   // Wine's X driver hands the foreground to the desktop, and to nothing else, when it takes a focus-out for a
   // loss of the X focus: the X focus is then on no window of Wine's. The program never asks for the desktop.
   const bool desktop = ClassName(foreground) == L"#32769";
   const bool xFocusOnMain = HasXInputFocus(window);
   std::printf("after the box the foreground is %s; the X input focus is %s the main window\n",
               Describe(foreground).c_str(), xFocusOnMain ? "on" : "not on");
-  return desktop && !xFocusOnMain ? Ending::lostByWine : Ending::elsewhere;
+  if (desktop && !xFocusOnMain) return {Ending::lostByWine, foreground};
+  const DWORD holder = ProcessOf(foreground);
+  if (holder == process.Id()) return {Ending::ownWindow, foreground};
+  if (holder == other.Id()) return {Ending::otherProgram, foreground};
+  return {Ending::elsewhere, foreground};
 }
 
 // A box's ending that Wine spoiled is run again, from the main window brought back to the foreground.
 constexpr int attempts = 3;
 
-void RunCase(Checker& check, const Process& process, HWND window, const BoxCase& boxCase, const std::wstring& name) {
+void RunCase(Checker& check, const Process& process, const Process& other, HWND window, const BoxCase& boxCase,
+             const std::wstring& name) {
+  // A failed case may have left the foreground elsewhere. Only then is it put right: without a failure
+  // reported, a main window that is not in front must not be passed over.
+  if (check.Failures() > 0 && GetForegroundWindow() != window) {
+    BringToForeground(check, window, "the main window in the foreground again after a failure before this case");
+  }
   // Found once: the test program's Raise button counts its clicks in its caption.
   const HWND button = RequireChild(check, window, boxCase.button);
-  Ending ending = Ending::elsewhere;
+  Outcome outcome;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    ending = OpenAndClose(check, process, window, button, boxCase, name);
-    if (ending != Ending::lostByWine) break;
+    outcome = OpenAndClose(check, process, other, window, button, boxCase, name);
+    if (outcome.ending != Ending::lostByWine) break;
     std::printf("[%s] attempt %d: the foreground went to the desktop with the X focus off the main window, as "
                 "Wine's X driver hands it when it takes a stale focus-out for a loss of the X focus (Wine's "
                 "doing); the box runs again, where a fault of the program's would come back\n",
                 boxCase.name, attempt);
-    SetForegroundWindow(window);
-    check.Require(window, WaitForValue(window, stateTimeout, [] { return GetForegroundWindow(); }),
-                  "the main window in the foreground again before the next attempt");
+    BringToForeground(check, window, "the main window in the foreground again before the next attempt");
   }
-  check.Equal(true, ending == Ending::mainWindow,
-              ending == Ending::lostByWine
-                  ? "foreground window after the box: the desktop in every attempt, so not Wine's race"
-                  : "foreground window after the box is the main window (the program's doing)");
+  check.Equal(window, outcome.foreground, ForegroundCheckText(outcome.ending));
   check.Equal(window, WaitForValue(window, stateTimeout, [&] { return ActiveOfThread(window); }),
               "active window after the box");
   check.Equal(true, WaitFor(stateTimeout, [&] { return IsWindowEnabled(window) != FALSE; }),
@@ -103,7 +145,7 @@
     check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after start-up");
     // Each box starts from the same window, whatever the box before it left.
     for (const BoxCase& boxCase : subject.cases) {
-      check.RunCase(boxCase.name, [&] { RunCase(check, process, window, boxCase, name); });
+      check.RunCase(boxCase.name, [&] { RunCase(check, process, other, window, boxCase, name); });
     }
     CheckClosesCleanly(check, process, window, exitTimeout);
     CheckClosesCleanly(check, other, otherWindow, exitTimeout);
